The DosTime tests claim to compare every minute of the days when the clocks change in Europe and America, but they don't. The American autumn change of 2024, on 3 November, is missing from the days tried, and only one minute in seven is compared. Every expected value there also comes from mktime() itself. Please cover that day and every minute of the listed days. Please also check midnight and noon of the four 2024 change days in the Central European and US Eastern zones against fixed seconds. A wrong offset on such days misdates archive entries by an hour.

The sweep over clock-change days carries the comment "Every minute of the days the clocks change in Europe and America", and the code under it does not live up to that. The day list is 8, 10, 26, 27, 28, 29, 30 and 31, combined with months 3, 10 and 11 of 2024. The zone rule EST5EDT,M3.2.0,M11.1.0 puts the autumn change on the first Sunday of November, which in 2024 is the 3rd. Since 3 is not in the list, the sweep never reaches that change. The other three changes are there: 10 March for America, and 31 March and 27 October for Europe.

The second gap is the step. The minute counter advances by 7, so the sweep tries 1:59 (minute 119) and then 2:06 (minute 126). It skips 2:00 (minute 120), which is exactly when the American clocks change. A mistake limited to the boundary minute would go unnoticed there. With a step of one minute the comment becomes true as written. The cost is nine days, three months and 1440 minutes, or 38880 comparisons per zone, which I consider acceptable for a unit test.

Adding 3 to the day list also brings in 3 March and 3 October. Those are ordinary days in all four zones, so they are harmless extra cases. I prefer this to a separate list of month and day pairs for each zone, because the existing loop already crosses days with months and runs the same dates everywhere. An ordinary day in one zone is a useful control for a change day in another.

The sweep compares LocalTimeToUnix with WithMktime, so the expected values always come from the system's own conversion. That is a good check for agreement, but it says little to a reader about what the right answer is. The function under test probably relies on mktime() as well, so a misunderstanding shared by both sides would stay hidden. I therefore want a few values that are written out as numbers and follow from the zone rules alone.

Midnight and noon are the right pair of times for this. Neither falls in the skipped hour or the repeated hour, so each has exactly one correct answer. They lie on opposite sides of the change, so they are eleven hours apart in spring and thirteen in autumn. I leave the repeated hour out of the fixed values, because with tm_isdst at -1 the choice between its two readings belongs to mktime(), and the sweep already compares that hour with it.

For 3 November 2024 in the American zone, midnight is still daylight time, four hours behind UTC, which gives 1730606400. Noon is standard time, five hours behind, which gives 1730653200, a difference of 46800 seconds. Code that took the offset found at midnight and applied it to the whole day would return 1730649600 for noon, one hour too early. The present sweep does not ask about this day at all, whereas the new check fails on that value. For 31 March in the European zone the pair is 1711839600 and 1711879200, 39600 seconds apart.

The existing comment says that the cache is per thread and knows nothing of a change of zone. Any new test that sets TZ must therefore run its conversions in a fresh thread too, and must put the variable back afterwards. Copying that sequence into a second test would invite someone to forget one of the steps. I move it into one small helper, RunInZone, which sets the zone, runs the given body in its own thread, joins it and restores the variable. The comment about the cache moves with it. Asking for midnight first and noon second within one thread is deliberate, because a value kept from the first call is then available to mislead the second.

Restoring needs some care. The present code keeps the pointer returned by getenv and passes it back to setenv after the variable has been overwritten several times. POSIX allows the string behind that pointer to change in the meantime, so the helper copies the value into a std::string before setting the new zone, which requires the string header. An absent TZ is still handled by unsetenv. The variable is now restored after each zone instead of once at the end, and the next zone sets it again anyway.

The new checks go through DosTimeToUnix, because the sweep already calls LocalTimeToUnix directly, and midnight and noon both fit the packed form exactly. Their failure messages name the zone, month and day themselves, since a SCOPED_TRACE set in the main thread does not carry over to assertions made in another thread. The random comparison keeps its own cases and expectations, and only the way it enters a zone changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -30,17 +31,31 @@
                                minute << 5 | second / 2);
 }
 
+// Runs `body` with `zone` as the local time zone, then puts the old one back. A thread of its
+// own: the cache is per thread and knows nothing of a change of zone.
+template <typename Body>
+void RunInZone(const char* zone, Body body) {
+  const char* const saved = std::getenv("TZ");
+  const bool was_set = saved != nullptr;
+  const std::string old_zone = was_set ? saved : "";  // setenv() may overwrite what saved points to
+  setenv("TZ", zone, 1);
+  tzset();
+  std::thread(body).join();
+  if (was_set) {
+    setenv("TZ", old_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(DosTime, SameAsMktimeThroughTheYearInEveryZone) {
   // POSIX rules, so that no time-zone database is needed.
   const char* const kZones[] = {"JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                                 "UTC0"};
-  const char* const saved = std::getenv("TZ");
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
-    // A thread of its own: the cache is per thread and knows nothing of a change of zone.
-    std::thread([] {
+    RunInZone(zone, [] {
       std::mt19937 random(5);
       for (int i = 0; i < 20000; ++i) {
         const int year = 1980 + static_cast<int>(random() % 60);
@@ -54,8 +69,8 @@
             << year << "-" << month << "-" << day << " " << hour << ":" << minute;
       }
       // Every minute of the days the clocks change in Europe and America.
-      for (int day : {8, 10, 26, 27, 28, 29, 30, 31}) {
-        for (int minute = 0; minute < 24 * 60; minute += 7) {
+      for (int day : {3, 8, 10, 26, 27, 28, 29, 30, 31}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
           for (int month : {3, 10, 11}) {
             ASSERT_EQ(LocalTimeToUnix(2024, month, day, minute / 60, minute % 60, 0),
                       WithMktime(2024, month, day, minute / 60, minute % 60, 0))
@@ -63,14 +78,33 @@
           }
         }
       }
-    }).join();
+    });
   }
-  if (saved != nullptr) {
-    setenv("TZ", saved, 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(DosTime, MidnightAndNoonOfTheDaysTheClocksChange) {
+  // Written out, not asked of mktime(): 11 hours apart in spring, 13 in autumn.
+  struct ClockChange {
+    const char* zone;
+    int month;
+    int day;
+    int64_t midnight;
+    int64_t noon;
+  };
+  const ClockChange kChanges[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 31, 1711839600, 1711879200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 27, 1729980000, 1730026800},
+      {"EST5EDT,M3.2.0,M11.1.0", 3, 10, 1710046800, 1710086400},
+      {"EST5EDT,M3.2.0,M11.1.0", 11, 3, 1730606400, 1730653200},
+  };
+  for (const ClockChange& change : kChanges) {
+    RunInZone(change.zone, [&change] {
+      EXPECT_EQ(DosTimeToUnix(Pack(2024, change.month, change.day, 0, 0, 0)), change.midnight)
+          << change.zone << " " << change.month << "/" << change.day;
+      EXPECT_EQ(DosTimeToUnix(Pack(2024, change.month, change.day, 12, 0, 0)), change.noon)
+          << change.zone << " " << change.month << "/" << change.day;
+    });
   }
-  tzset();
 }
 
 TEST(DosTime, DatesThatAreNoneGiveZero) {
